The tests that follow a memory in another process judge the feed by its outcome: a replica's latest value, or a count. No test looks at a single change as it arrives. A write told twice, out of order, as a snapshot state or under the wrong kind could go unnoticed. Please check what a follower is actually told: writes and a removal in order, nothing for a key outside its filter, states first and then changes when it begins with a snapshot, and the remaining writes for whoever goes on after a follower that ended itself from its callback.

The header comment sums up the present approach: follow() feeds a replica's listener, and each test then awaits a condition on the replica or on counters kept under a mutex. Both views condense the feed. A replica keeps the latest value of each key, and a counter keeps only how often something happened. What arrived between the beginning and the end of a test is lost in either case.

That matters here because the memory runs in another process. Each journal::Change crosses a link with its key, value, place, count and kind of change, and the numbers of journal::What are part of the interface between processes. If one of these fields arrived wrong but the last value were right, a condition on the replica's value would probably still hold. The same is true of a change that arrives twice or one place too early.

MayEndItsFollowerFromItsCallback shows the weakness on a small scale. The loop writes 0 to 9 under Arm/Speed, the callback increments told and calls followed.end(), and the test expects told to be 1. The callback does not even name its parameter. If the one change told carried the value 5 instead of 0, told would still be 1 and the test would pass.

What is missing, then, is a listener that keeps every change it is given, in order, so that a test can examine them afterwards. I call it Record. Its listener() returns the callback and its changes() returns a copy of what was kept so far. The callbacks run on the event loop while the test thread reads, so both functions take the same mutex.

Record cannot simply store journal::Change objects. The key of a change is a std::string_view that is good during the callback only, and the author is another one. Keeping the struct would leave dangling views that the test reads later. So Record has its own Told struct with the key as a std::string, next to the value, at, nth, what and isState. I leave the author out, because none of the new checks needs it.

I consider extending journal::Replica instead, since it already has a listener and a lock. But it is part of the platform, and its purpose is to be a copy of the table; a history does not belong in it, least of all for the sake of tests. A vector and a mutex in each test would work too, but three tests need the same thing, and the rule about the key's lifetime is easy to forget when it is written out each time. A small class next to the fixture states it once.

The first new test follows Arm/ without a snapshot and then makes five changes: it writes 1 to Arm/Speed, 7 to Leg/Speed and 2 to Arm/Speed, removes Arm/Speed, and writes 3 to Arm/Last. Four changes should be told: Stored with 1, Stored with 2, Removed with an invalid value, and Stored with 3. Leg/Speed must not be among them. Arm/Last serves as the end mark, so that the test waits for an event and not for a length of time.

For the order I compare revisions and not arrival alone. The changes of one thread rise in revision, and they all come from the test thread, so each told change must have a higher revision than the one before it. Their epoch must be the one that retainedChanges reports, because the memory is not restarted in between. For nth I check only that the second write is one higher than the first. That is what a count of a key's changes means, and it does not fix the number at which counting begins.

The second new test covers a follower that begins with a snapshot. Arm/Speed is written as 1 and then as 2, and Leg/Speed as 7, before anybody follows. The snapshot owes the follower the state of each wanted key, so exactly one entry is expected: Arm/Speed with 2 and isState set. After that, a write of 3 must arrive as an ordinary change with isState false. A feed that confused states with changes would pass a check of the last value, but not this one.

That test needs to know when the snapshot is complete; otherwise it could count the entries too early. Replica already offers completeAt(), and its following() sets the callback for completion. So I pass replica.following() as the options, while the changes themselves go to the record. The replica holds no values in that test, which looks odd enough to deserve a comment.

In the test that ends its follower from the callback, the counter gives way to a Record. The callback keeps the change first and then calls followed.end() under the mutex. That mutex stays, because it still prevents the callback from reaching followed before the assignment is complete. The wait of 20 ms stays as well, and the old check that exactly one change is told becomes a check of the record's size. With the writes 0 to 9, the test now also requires that the one change is the 0.

The more useful addition there is what happens to the other nine writes. A follower that ends itself is likely to be replaced later by one that sets since. I take the place from the told change itself and not from followed.position(), because the change's at is exact and needs no assumption about when the handle advances its position. The journal runs with keep, so the writes should still be retained. The new follower must be told 1 to 9, each once, in order and with isState false.

The isState check makes that last case strict. If the second follower could not go on after the given place, it would meet a gap and then a snapshot, and it would receive Arm/Speed once, with 9, as a state. A check for the final value would accept that. Here the test would wait for nine entries and fail, because only one arrives. If the change at since were told again, the first of the entries would be 0 instead of 1, and the comparison of values would catch it.

Lifetimes need some care. Each Record is declared before the Follow that feeds it, so the follower is destroyed first, and its destructor waits for a callback that runs on another thread. The conditions copy the vector on each poll, which is negligible for at most ten entries. The class needs std::uint32_t and std::function, so I include cstdint and functional directly. Finally, the header comment has to mention the record and the new cases, because its list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests that follow a memory's journal while that memory runs in another process, which the
  * fixture starts, kills and restarts. Writes go through the memory proxy to that process, and
- * follow() feeds the changes to a replica's listener. Each test then awaits a condition on the
- * replica or on counters kept under a mutex. The tests cover a restart of the memory, a follower
- * too slow to keep up, a broker without a journal, and a follower ended from its own callback.
+ * follow() feeds the changes to a replica's listener, or to a record that keeps each of them. Each
+ * test then awaits a condition on the replica or on the record. The tests cover a restart of the
+ * memory, a follower too slow to keep up, the single changes and the states that a follower is
+ * told, a broker without a journal, and a follower ended from its own callback, after which another
+ * one goes on.
  */
 #include "far_memory.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <expect_error.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +30,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps every change that a follower is told, in order. Filled on the event loop and read by the
+// test, hence the mutex. Must outlive the follower.
+class Record {
+ public:
+  // Has a key of its own, since that of a journal::Change is good during the callback only.
+  struct Told {
+    std::string key;
+    HXValue value;
+    journal::Position at;
+    std::uint32_t nth = 0;
+    journal::What what = journal::What::Stored;
+    bool isState = false;
+  };
+
+  std::function<void(const journal::Change&)> listener() {
+    return [this](const journal::Change& change) {
+      const std::lock_guard lock(mutex_);
+      changes_.push_back({std::string(change.key), change.value, change.at, change.nth, change.what, change.isState});
+    };
+  }
+  std::vector<Told> changes() const {
+    const std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Told> changes_;
+};
 
 class FarMemory : public kit::FarMemoryFixture {
  protected:
@@ -145,6 +179,71 @@
   EXPECT_GE(retainedChanges(broker_).latest.revision, begin + kWrites);
 }
 
+TEST_F(FarMemory, TellsEachChangeOfItsKeysInOrder) {
+  run();
+  join();
+  Record record;
+  journal::FollowOptions options;
+  options.snapshot = false;
+  const auto followed = follow(broker_, journal::Filter({"Arm/"}), record.listener(), options);
+  write("Arm/Speed", 1);
+  write("Leg/Speed", 7);
+  write("Arm/Speed", 2);
+  memory().removeData("Arm/Speed");
+  write("Arm/Last", 3);
+  await([&] {
+    const auto soFar = record.changes();
+    return !soFar.empty() && soFar.back().key == "Arm/Last";
+  });
+  const auto told = record.changes();
+  ASSERT_EQ(told.size(), 4U) << "all but Leg/Speed, which the filter does not want";
+  EXPECT_EQ(told[0].key, "Arm/Speed");
+  EXPECT_EQ(told[0].value, HXValue(1));
+  EXPECT_EQ(told[0].what, journal::What::Stored);
+  EXPECT_EQ(told[1].key, "Arm/Speed");
+  EXPECT_EQ(told[1].value, HXValue(2));
+  EXPECT_EQ(told[1].what, journal::What::Stored);
+  EXPECT_EQ(told[1].nth, told[0].nth + 1);
+  EXPECT_EQ(told[2].key, "Arm/Speed");
+  EXPECT_FALSE(told[2].value.isValid());
+  EXPECT_EQ(told[2].what, journal::What::Removed);
+  EXPECT_EQ(told[3].value, HXValue(3));
+  EXPECT_EQ(told[3].what, journal::What::Stored);
+  const auto epoch = retainedChanges(broker_).latest.epoch;
+  std::uint64_t last = 0;
+  for (const auto& change : told) {
+    EXPECT_FALSE(change.isState);
+    EXPECT_EQ(change.at.epoch, epoch);
+    EXPECT_GT(change.at.revision, last);
+    last = change.at.revision;
+  }
+}
+
+TEST_F(FarMemory, BeginsWithTheStatesOfItsKeysAndGoesOnWithChanges) {
+  run();
+  join();
+  write("Arm/Speed", 1);
+  write("Arm/Speed", 2);
+  write("Leg/Speed", 7);
+  Record record;
+  // The replica only hears when the snapshot is complete; the changes go to the record.
+  journal::Replica replica;
+  const auto followed = follow(broker_, journal::Filter({"Arm/"}), record.listener(), replica.following());
+  await([&] { return replica.completeAt().has_value(); });
+  const auto states = record.changes();
+  ASSERT_EQ(states.size(), 1U) << "one state for the one key that is wanted";
+  EXPECT_EQ(states[0].key, "Arm/Speed");
+  EXPECT_EQ(states[0].value, HXValue(2));
+  EXPECT_TRUE(states[0].isState);
+
+  write("Arm/Speed", 3);
+  await([&] { return record.changes().size() > 1; });
+  const auto told = record.changes();
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[1].value, HXValue(3));
+  EXPECT_FALSE(told[1].isState);
+}
+
 TEST_F(FarMemory, SaysWhyItIsNotFollowed) {
   const auto hear = [](const journal::Change&) {};
   run({"--no-journal"});
@@ -159,7 +258,7 @@
   run({"--journal", "keep"});
   join();
   std::mutex mutex;
-  int told = 0;
+  Record record;
   journal::Follow followed;
   journal::FollowOptions options;
   options.snapshot = false;
@@ -169,23 +268,37 @@
     const std::lock_guard lock(mutex);
     followed = follow(
         broker_, journal::Filter({"Arm/"}),
-        [&](const journal::Change&) {
+        [&, keep = record.listener()](const journal::Change& change) {
+          keep(change);
           const std::lock_guard inner(mutex);
-          ++told;
           followed.end();
         },
         options);
   }
   for (int i = 0; i < 10; ++i) write("Arm/Speed", i);
-  await([&] {
-    const std::lock_guard lock(mutex);
-    return told != 0;
-  });
-  // Gives any change still on its way time to arrive; told must stay 1 after end() from inside the
-  // callback.
+  await([&] { return !record.changes().empty(); });
+  // Gives any change still on its way time to arrive; there must be no second one after end() from
+  // inside the callback.
   std::this_thread::sleep_for(20ms);
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(told, 1);
+  const auto told = record.changes();
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].value, HXValue(0));
+
+  // Whoever goes on after that change is told the nine other writes, each once and in order, and
+  // not the state that they lead to.
+  Record rest;
+  journal::FollowOptions onwards;
+  onwards.since = told[0].at;
+  const auto again = follow(broker_, journal::Filter({"Arm/"}), rest.listener(), onwards);
+  await([&] { return rest.changes().size() >= 9; });
+  const auto others = rest.changes();
+  ASSERT_EQ(others.size(), 9U);
+  int expected = 1;
+  for (const auto& change : others) {
+    EXPECT_EQ(change.value, HXValue(expected));
+    EXPECT_FALSE(change.isState);
+    ++expected;
+  }
 }
 
 }  // namespace
